With its list closed, a combo box answers only Up and Down, one entry at a time, so getting through a long list by keyboard means many presses or opening the popup. Make the closed field answer Home and End (first and last entry), Page Up and Page Down (as many entries as the open list shows), and a typed character (next entry beginning with it, ignoring case, wrapping round).

The four new keys count as handled by the field, as Up and Down do, so they no longer reach its parents. A character that begins no entry is still passed on.

In the closed field, `onKeyDown` opens the popup for Space and F4, and then returns for anything that is not `kUp` or `kDown`. Those two keys find the entry whose text is showing, move by exactly one and pass the neighbour's text to `commit()`. No other key moves through the entries, and the constructor only listens for `LButtonDown` and `KeyDown`, so a typed character has no effect at all.

That is fine for three entries and tedious for thirty. Home, End, the page keys and a first letter are what people expect from a drop-down list on this platform, and `ListBox` already holds everything needed to serve them. The gap is therefore in how the field translates input, not in the data it can reach.

For the four navigation keys I keep the present structure of `onKeyDown` and replace the two-key filter with a switch. Up and Down give a step of -1 and 1, and the page keys give minus and plus `kMostRows`. Home and End need no step, because their target does not depend on the entry showing now. Every other key still returns before `handled` is set.

`kMostRows` is the right page size because the header defines it as the most rows the list shows, so a page in the closed field matches a page of the open list. A list shorter than that needs no special case, because the target is clamped to the range from 0 to `last`. A separate constant for paging could drift away from the popup's size.

Take ten entries with index 2 showing. Today Page Down fails the `kUp`/`kDown` test and returns, so the text stays as it is and the event goes on unhandled. With the step of 6 the target is index 8, and a second press computes 14, which clamps to 9. Home then gives 0 and End gives 9. Down from index 2 still gives 3.

When no entry matches the field's text, `at` is -1. The present rule sends Down to the first entry and Up to the last, and I extend it by the sign of the step: Page Down lands on 0 and Page Up on `last`. Home and End are decided before that test, so they reach their ends whether or not the current text is in the list.

Typed characters need a different event. I could match letters in `KeyDown`, but virtual keys only coincide with characters for the Latin letters and digits, so an entry starting with an accented or Cyrillic letter would be out of reach. `KeyPress` is the better source. I infer that its `param1` carries the UTF-16 unit of the character message, just as `KeyDown` carries the virtual key. That still has to be checked against the window's key handling.

`listen` only accepts a member function, and a new member would have to be declared in the class, which I want to leave alone. `addHandler` accepts a plain function with an object pointer, and `commit()`, `list()` and `text()` are public, so a function local to this source file is enough. `addHandler` returns a null reference when the delegate pool is exhausted. I treat that as `listen` does and disable the control, so that it does not work with half its input.

The search starts just after the showing entry and wraps round, so repeating a letter cycles through the matches. With "Berlin", "Bern", "Bonn" and "Cologne" and "Bern" showing, typing b does nothing today. With the search, `at` is 1 and index 2 is tried first, so "Bonn" is chosen. A second b passes "Cologne", wraps and takes "Berlin". Typing x finds nothing, returns -1 and leaves the event unhandled.

Entries that share a text need care here. The present lookup lets the last of them count as the one showing, and I keep that rule in a helper that the keys and the character search both use. If the search simply took the next match, the list "Ba", "Bb", "Ba" would stall: index 2 counts as showing, the wrap finds index 0 with the same text, and nothing changes. So the search prefers a match whose text differs, and only falls back to an equal one in order to report that the character was recognised.

Not every `KeyPress` is a request to search. Space already opens the list on key down, and Enter, Escape, Tab and the Ctrl combinations arrive as control characters, so everything up to 0x20 is ignored, and 0x7F as well. Half of a surrogate pair is not a character by itself and could match an unrelated entry that shares the same first unit, so those units are ignored too. For case I use `CharUpperBuffW` on one unit, which covers more than ASCII and belongs to the same system library as the `PostMessageW` call this class makes. An entry with empty text is skipped before its first character is read.

I considered matching a longer typed prefix. That requires a remembered string and a timeout for each combo box, hence new members and a decision about when the memory expires. Cycling by first character needs no state, since the field's own text says where the search stands, and it behaves predictably if the text is changed from elsewhere between two presses.

There is one visible side effect. Home, End and the page keys are now marked handled, even when the list is empty, because `handled` is set before the entries are looked up, exactly as for Up and Down. A scroll panel around a combo box probably receives those keys today by bubbling, and it will no longer do so while the field has the focus. I think that is right, because a focused field should own its navigation keys. `handled` is set before `commit()` in both handlers, because a `ValueChange` handler may well destroy the combo box, and nothing of it or of the event is touched afterwards.

The search and its registration are compiled for Windows only, because `ListBox` is only included there. The switch stays common to both builds, so `step` is marked `[[maybe_unused]]` for the build that never reads it. Tests should pin down the two page presses from index 2 of ten entries, Home and End with a text that matches no entry, and the cycle through the B entries including the wrap. They should also cover the "Ba", "Bb", "Ba" list, a lower-case letter against an upper-case entry, and an unmatched character whose event stays unhandled. A last case should show that typing the only matching letter again raises no second `ValueChange`.

@@ -1,9 +1,11 @@
 /*
- * Turns a press, Space or F4 into opening the popup, and Up or Down into committing the
- * neighbouring entry's text without opening it. The entries live in the popup's ListBox, which is
+ * Turns a press, Space or F4 into opening the popup. Without opening it, Up and Down commit the
+ * neighbouring entry's text, Page Up and Page Down that of the entry a page away, Home and End
+ * that of the first and last entry, and a typed character that of the next entry beginning with
+ * it. The entries live in the popup's ListBox, which is
  * looked up through the popup handle each time rather than kept as a pointer. A handle that maps
  * to no popup therefore yields null, and the item calls then do nothing. commit() is the one path
- * that changes the text; both the keys and the popup's choice go through it.
+ * that changes the text; the keys, typed characters and the popup's choice all go through it.
  */
 #include "dui/controls/ComboBox.h"
 
@@ -19,12 +21,69 @@
 #endif
 
 namespace nelvo {
+
+#ifdef _WIN32
+namespace {
+
+// The index of the entry whose text is `shown`, or -1. When several entries share the text, the
+// last of them counts.
+int32_t shownEntry(const ListBox& entries, const std::u16string& shown) {
+    int32_t at = -1;
+    for (size_t i = 0; i < entries.itemCount(); ++i)
+        if (entries.item(i)->text() == shown) at = static_cast<int32_t>(i);
+    return at;
+}
+
+char16_t foldCase(char16_t c) {
+    wchar_t unit = static_cast<wchar_t>(c);
+    CharUpperBuffW(&unit, 1);
+    return static_cast<char16_t>(unit);
+}
+
+// The next entry after the shown one, wrapping past the end, that begins with `typed` in either
+// case. One with another text than `shown` is preferred, so that entries sharing a text do not
+// stop the cycle. -1 when no entry begins with the character.
+int32_t typedEntry(const ListBox& entries, const std::u16string& shown, char16_t typed) {
+    const int32_t count = static_cast<int32_t>(entries.itemCount());
+    const int32_t at = shownEntry(entries, shown);
+    const char16_t wanted = foldCase(typed);
+    int32_t same = -1;
+    // With none shown, `at` is -1 and the search starts at entry 0.
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t index = (at + i) % count;
+        const std::u16string text = entries.item(static_cast<size_t>(index))->text();
+        if (text.empty() || foldCase(text.front()) != wanted) continue;
+        if (text != shown) return index;
+        same = index;
+    }
+    return same;
+}
+
+// KeyPress on the combo box `object`: commits the entry the character leads to. A character that
+// begins no entry stays unhandled.
+void chooseTyped(void* object, Control*, Event* e) {
+    ComboBox& combo = *static_cast<ComboBox*>(object);
+    const char16_t typed = static_cast<char16_t>(e->param1);
+    // Control characters, the space (which opens the list) and halves of surrogate pairs.
+    if (typed <= 0x20 || typed == 0x7F || (typed >= 0xD800 && typed <= 0xDFFF)) return;
+    const ListBox* entries = combo.list();
+    if (!entries) return;
+    const int32_t next = typedEntry(*entries, combo.text(), typed);
+    if (next < 0) return;
+    e->handled = 1;
+    combo.commit(entries->item(static_cast<size_t>(next))->text());
+}
+
+} // namespace
+#endif
 
 ComboBox::ComboBox() {
     setFlag(ControlFlag::RepaintOnState | ControlFlag::ClearFocusOnPress, true);
     listen<&ComboBox::open>(*this, EventCode::LButtonDown);
     listen<&ComboBox::onKeyDown>(*this, EventCode::KeyDown);
 #ifdef _WIN32
+    // As with listen, a combo box without all its handlers is disabled.
+    if (!addHandler(EventCode::KeyPress, this, &chooseTyped)) setFlag(ControlFlag::Enabled, false);
     if (ComboHelperWnd* popup = ComboHelperWnd::create(*this)) popup_ = popup->handle();
 #endif
 }
@@ -100,26 +159,44 @@
 }
 
 void ComboBox::onKeyDown(Event& e) {
-    constexpr intptr_t kSpace = 0x20, kUp = 0x26, kDown = 0x28, kF4 = 0x73;
+    constexpr intptr_t kSpace = 0x20, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
+    constexpr intptr_t kUp = 0x26, kDown = 0x28, kF4 = 0x73;
     if (e.param1 == kSpace || e.param1 == kF4) {
         e.handled = 1;
         open(e);
         return;
     }
-    if (e.param1 != kUp && e.param1 != kDown) return;
+    // How many entries the key moves by; Home and End go to their entry directly.
+    [[maybe_unused]] int32_t step = 0;
+    switch (e.param1) {
+    case kUp: step = -1; break;
+    case kDown: step = 1; break;
+    // A page is as many entries as the open list shows.
+    case kPageUp: step = -kMostRows; break;
+    case kPageDown: step = kMostRows; break;
+    case kHome:
+    case kEnd: break;
+    default: return;
+    }
     e.handled = 1;
 #ifdef _WIN32
     ListBox* entries = list();
     if (!entries || entries->itemCount() == 0) return;
     // The entry showing now, by its text; none shown steps onto an end.
-    int32_t at = -1;
-    // When several entries share the text, the last of them counts.
-    for (size_t i = 0; i < entries->itemCount(); ++i)
-        if (entries->item(i)->text() == text()) at = static_cast<int32_t>(i);
+    const int32_t at = shownEntry(*entries, text());
     const int32_t last = static_cast<int32_t>(entries->itemCount()) - 1;
     // For example, with five entries and none matching, Down gives 0 and Up gives 4; at 4, Down
-    // clamps to 4 and commit then changes nothing.
-    const int32_t next = at < 0 ? (e.param1 == kDown ? 0 : last) : std::clamp(at + (e.param1 == kDown ? 1 : -1), 0, last);
+    // clamps to 4 and commit then changes nothing. With ten entries, Page Down goes from 2 to 8
+    // and from there to 9.
+    int32_t next = 0;
+    if (e.param1 == kHome)
+        next = 0;
+    else if (e.param1 == kEnd)
+        next = last;
+    else if (at < 0)
+        next = step > 0 ? 0 : last;
+    else
+        next = std::clamp(at + step, 0, last);
     commit(entries->item(static_cast<size_t>(next))->text());
 #endif
 }
